The import tests open a z6e file only while another competition is already loaded. Nothing covers a z6e file as the first thing opened: cancelling its save dialog, accepting the proposed name, closing the program and reading the result back. The checks around refusals are also thin. After answering No to the overwrite question, the question and the absence of a message are not checked. After the save on leaving a competition, the player count alone cannot tell a fresh save from an older file. Please cover these cases, so that a regression that loses a user's data shows up.

The existing z6e case starts from a loaded competition. It cancels the save dialog once, checks that `c.Bestandsnaam` is still `lijst.xv7`, and then opens the same file under a new name. The other starting point, a program with nothing loaded, is missing for z6e. It deserves its own case, because there is no earlier competition to save or fall back on, and a cancelled dialog must leave `Geladen()` false.

The check on the competition that was left is weaker than its comment suggests. It reads `lijst.xv7` back and expects two players. The list import already gives two players, so if that import writes the file straight away, as it probably does, the check passes even when the save on leaving never happens. The competition needs a change made after the import, and that change has to be found in the file.

I therefore set `Plaats` of the first player to "Gouda" and mark the competition as changed just before the z6e file is opened. I use `Plaats` because it is a plain stored text that plays no part in the import. I set `Gewijzigd` explicitly because writing through `W()` only touches the player record, and the test should not depend on whether an unchanged competition is saved as well. Under the present check, a stale file with two players and a blank `Plaats` passes. With the extra check, the same file fails, because "Gouda" is expected and an empty text is read.

The No answer to the overwrite question has a similar gap. At that point the test looks only at the return value, `Geladen()` and the content of the file. The questions are counted only after the second attempt, where two are expected in total. I check directly after the refusal that one question was asked, that its text is "Overschrijven?", and that no message was shown. The script holds one answer for each attempt and throws when asked for more, so one question per attempt is already implied by the total of two. Stating it there makes a failure point at the right step.

The z6e bytes are currently built inline: 2766 zero bytes, a 4 at position 0, "Oud1" from position 1 and a 1 at position 21. A second test needs the same bytes, so I move them into `Z6eInhoud`, which takes the tournament name. For "Oud1" it gives exactly the present content, since the name's size is 4. Copying the five lines would be the alternative, but then two copies of an opaque layout could drift apart. The name has to fit before position 21, which leaves 20 characters, and the helper's comment says so.

After the cancelled dialog in the existing test, I also check that one dialog was shown and that both players are still in memory. The name check alone would miss a cancel that keeps `Bestandsnaam` but empties the open group.

The new test uses "Oud2" and scripts two dialog results: a cancel, then `oud.xv7`. After the cancel, nothing is loaded and `oud.xv7` does not exist. The second attempt returns the name the dialog proposes, extension included, and `Bestandsnaam` must be that path without a doubled extension. The existing case covers a name without an extension, where `nieuw` becomes `nieuw.xv7`, so the two complement each other.

Finally, the test closes the program with `Afsluiten`, which saves the loaded competition and asks a question only when that save fails. No answers are scripted, so an unexpected question fails the test through the exception in `ScriptGesprek`. A separate `Competitie` then reads `oud.xv7` and must find "Oud2" as its tournament name, while the z6e file itself must still hold the same bytes. I leave out the number of players and any import notes for this file, because nothing I rely on here states what an almost empty z6e file gives for those.

@@ -15,6 +15,15 @@
 using velkaro::test::ScriptGesprek;
 using velkaro::test::TijdelijkeMap;
 
+// A z6e file with this tournament name, of at most 20 characters.
+static std::string Z6eInhoud(const std::string& naam) {
+    std::string z6e(2766, '\0');
+    z6e[0] = static_cast<char>(naam.size());
+    z6e.replace(1, naam.size(), naam);
+    z6e[21] = 1;
+    return z6e;
+}
+
 TEST(Importeren, VragenMeldingenEnExport) {
     TijdelijkeMap map;
     Schrijf(map / "lijst.txt", "kop\r\n" + std::string(70, 'x') + "\r\n 01-02-2024\r\n" +
@@ -29,6 +38,9 @@
     EXPECT_FALSE(p.OpenNaam(map / "lijst.txt"));
     EXPECT_FALSE(p.Geladen());
     EXPECT_EQ(Lees(map / "lijst.xv7"), "van een ander");
+    ASSERT_EQ(g.Vragen.size(), 1u);
+    EXPECT_EQ(g.Vragen[0].Tekst, "Overschrijven?");
+    EXPECT_TRUE(g.Meldingen.empty());
     g.Antwoorden = {Antwoord::Ja};
     ASSERT_TRUE(p.OpenNaam(map / "lijst.txt"));
     ASSERT_EQ(g.Vragen.size(), 2u);
@@ -50,13 +62,14 @@
     EXPECT_EQ(g.Meldingen.back().second, "Fout");
 
     // A z6e file asks for the new competition's name first; cancelling changes nothing.
-    std::string z6e(2766, '\0');
-    z6e[0] = 4;
-    z6e.replace(1, 4, "Oud1");
-    z6e[21] = 1;
-    Schrijf(map / "oud.z6e", z6e);
+    Schrijf(map / "oud.z6e", Z6eInhoud("Oud1"));
+    // A change made after the import, which the save on leaving must write.
+    c.Spelers.At(0).W().Plaats = "Gouda";
+    c.Gewijzigd = true;
     g.Bestanden = {std::nullopt, map / "nieuw"};
     EXPECT_FALSE(p.OpenNaam(map / "oud.z6e"));
+    EXPECT_EQ(g.Keuzes.size(), 1u);
+    EXPECT_EQ(c.Spelers.Aantal(), 2u);
     EXPECT_EQ(c.Bestandsnaam, map / "lijst.xv7");
     ASSERT_TRUE(p.OpenNaam(map / "oud.z6e"));
     EXPECT_TRUE(g.Keuzes.back().Opslaan);
@@ -66,5 +79,30 @@
     // The competition left was saved first.
     Competitie vorige;
     ASSERT_TRUE(LeesBestand(vorige, map / "lijst.xv7").Ok());
-    EXPECT_EQ(vorige.Spelers.Aantal(), 2u);
+    ASSERT_EQ(vorige.Spelers.Aantal(), 2u);
+    EXPECT_EQ(vorige.Spelers.At(0).G().Plaats, "Gouda");
 }
+
+TEST(Importeren, Z6eAlsEersteBestand) {
+    TijdelijkeMap map;
+    const std::string z6e = Z6eInhoud("Oud2");
+    Schrijf(map / "oud.z6e", z6e);
+    Competitie c;
+    ScriptGesprek g;
+    Programma p(c, g);
+    // Cancelling leaves the program without a competition.
+    g.Bestanden = {std::nullopt, map / "oud.xv7"};
+    EXPECT_FALSE(p.OpenNaam(map / "oud.z6e"));
+    EXPECT_FALSE(p.Geladen());
+    EXPECT_FALSE(std::filesystem::exists(map / "oud.xv7"));
+    // The proposed name is taken as it is.
+    ASSERT_TRUE(p.OpenNaam(map / "oud.z6e"));
+    EXPECT_EQ(g.Keuzes.back().Naam, "oud.xv7");
+    EXPECT_EQ(c.Bestandsnaam, map / "oud.xv7");
+    // After closing, the new file opens again and the z6e file is as it was.
+    ASSERT_TRUE(p.Afsluiten());
+    Competitie terug;
+    ASSERT_TRUE(LeesBestand(terug, map / "oud.xv7").Ok());
+    EXPECT_EQ(terug.Opties.Toernooinaam, "Oud2");
+    EXPECT_EQ(Lees(map / "oud.z6e"), z6e);
+}
